Saving as LYR or MPT can lose lyrics without a word. Both formats have fixed limits, and when the editor text passes them, the lyrics that do not fit are left out, yet the save reports success and the user may close the program believing everything is stored. Before such a file is written, the user should be told that lyrics would be left out and how many time tags the file keeps, and be asked whether to save anyway. Answering No must write nothing and count as a save that did not happen. Texts that fit should save as they do now, without a question.

WriteLyrFile and WriteMptFile both end the same way: they build an image from the editor text and hand it to WriteImage, which stores the bytes in the archive or writes them to the file. Neither of them looks at what the image contains. A complete image and one that lost half the song follow the same path, and both return true when the bytes go out.

The builders do leave things out. The declaration of BuildLyr says that lines which do not fit the format's limits are left out with all later lines, and BuildMptHeader says the same of its records. BuildLyrFile and BuildMptFile return only a std::string, so the loss is not reported to the caller. The opening side is more careful: OpenLyrFile shows kLyricsLeftOut when a file holds more than could be read. Saving deserves at least that much care, because after a successful save the user has little reason to keep the text anywhere else.

I want a question and not a notice afterwards. A notice would come when the target is already replaced and the save already counts as done. The writers are documented to return false when nothing was written, and the encoding step already does so when the user declines UTF-8. A No therefore fits the existing contract: WriteImage returns false before it touches the archive or the disk. The document's Serialize path takes the writers' result into its own flag, so it probably treats this refusal like the existing one.

The main decision is how to detect the loss. One way is to repeat the limits here: entries, string pool and header capacity. That would duplicate the builders' arithmetic, and the copy would drift the first time a builder changes. Changing the builders to report the loss would be cleaner, but it alters interfaces that other code uses, and the check can be made without that.

So I read the image back. ConvertToLrc takes an image and a known code page and gives LRC text, and I pass the same page the image was built with, so no code page has to be guessed. The number of time tags in that result is what somebody opening the file would get. I give it only the first ReadLimit(format) bytes, because that is what the reader looks at when a file is opened, and an MPT image carries the whole song behind its header.

The number to compare with comes from the editor text in the form the writers store. PrepareExportText is described as cleaning the text and rebuilding it with hundredths, so I do those two steps with CleanLyrics and RebuildLyrics and count the tags of the result. Counting tags suits both formats, since each stores one entry per tag and not one per line. Counting lines would fail, because the readers merge equal lyrics into one line.

I call the two steps directly, and not PrepareExportText, because that function returns nothing while RebuildLyrics returns false when the rebuilt text does not fit. This matters for a long text with tags such as [00:01], which grow by three bytes each when written as [00:01.00]. Such a text can pass the editor's limit during preparation, before any format limit applies. Comparing the image with the shortened text alone would then find nothing missing, so a failed rebuild also counts as incomplete.

Take 2,100 lines, each a tag followed by "la", saved as LYR. The table holds at most 2,048 entries, and the short strings are nowhere near the pool limit. Today the image with 2,048 entries is written and WriteLyrFile returns true, so 52 lyrics are gone without a message. With the check, the prepared text counts 2,100 tags and the image gives back 2,048, so the user sees that only 2048 of the time tags fit. Yes writes the same bytes as before, and No writes nothing.

Now take two lines, [00:01.00]a and [00:02.50]b. Both counts are 2 and the rebuild fits, so there is no question and the image goes out as it does today. At the other extreme, a single timed lyric of 30,000 bytes exceeds the 28,672 bytes of the LYR string pool. The image then holds no entry, and whether ConvertToLrc returns an empty text or refuses the image, the stored count stays 0 against 1. The question appears and says that 0 tags fit.

A text without any time tag gives 0 on both sides and saves without a question, as now. Dropping untimed lines is how these formats work and not a limit being passed, so I keep it out of this check. The comparison is "at least as many" and not "equal", because a lyric may contain something that looks like a tag after a bracket and is counted again when read back. An extra tag of that kind must not raise a false alarm. It could hide a very small loss in an odd text, and I accept that in exchange for not bothering users whose file is complete.

WriteImage is the right place for the question, since both writers go through it and it is the last point before anything is stored. It needs the format, the page and the text in addition to the image. It lives in the anonymous namespace and so has no callers elsewhere. For MPT the audio is already in memory and copied into the image when the question comes up, so a No wastes that work. This should be rare, and asking earlier would mean building the header separately.

The message follows the existing style: the path on the first line, then the explanation, with MB_YESNO and the exclamation icon. I fill in the path, the format and the count with one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The check costs one extra preparation and one read of the image, which is about the work of opening the file again and should not be noticeable during a save.

Tests should pin down a LYR save with more than 2,048 tags: Yes writes the same image as BuildLyrFile, and No returns false and leaves an existing target untouched. The archive route needs the same pair, with m_data unchanged after No. An MPT text that overflows its header should ask too. A small text in each format should show no box at all, including one where two tags share a line and one with repeated lyrics. A last case is a text close to the editor limit whose tags have no hundredths, so that the rebuild itself fails to fit.

@@ -1,7 +1,11 @@
 // LYR and MPT files in the document: opened into LRC text in the code page of their lyrics, and
-// written from the editor text when Save keeps the opened format or Save As asks for them.
+// written from the editor text when Save keeps the opened format or Save As asks for them. Both
+// formats have limits that an editor text can pass; the user is asked before a file is written
+// that leaves lyrics out.
 #include <QFile>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doc/CodePageDetect.h"
 #include "doc/Conversion.h"
@@ -32,6 +36,56 @@
     return false;
 }
 
+// The number of time tags on the lyric lines of a zero-terminated LRC text. Both formats store
+// one entry for each of them.
+size_t CountTimeTags(const CCodePage& page, const char* pszText) {
+    size_t nTags = 0;
+    LyricLine line;
+    while (NextLyricLine(page, &pszText, &line))
+        nTags += line.nTags;
+    return nTags;
+}
+
+// What a finished image keeps of the editor text it was built from.
+struct CStoredLyrics {
+    size_t nTags = 0;       // time tags the image gives back when it is opened
+    bool bComplete = false; // no lyrics were left out
+};
+
+CStoredLyrics CheckImage(LyricsFormat format, const CCodePage& page, const std::string& text,
+                         const std::string& image) {
+    // The text as the writers prepare it. Done here step by step, because tags written out with
+    // hundredths can already take it past the editor's limit, and only RebuildLyrics tells.
+    std::string prepared = text.substr(0, LYRICS_MAX_TEXT);
+    prepared.resize(LYRICS_CAPACITY);
+    CleanLyrics(page, prepared.data());
+    const bool bFitted = RebuildLyrics(page, prepared.data(), TIME_FORMAT_HUNDREDTHS);
+
+    // The image is read back as opening the file would read it, so the limits stay the
+    // business of the formats. An image that gives nothing back holds no tags.
+    CStoredLyrics stored;
+    std::string lrc;
+    const std::string_view head = std::string_view(image).substr(0, ReadLimit(format));
+    if (ConvertToLrc(format, page, head, TIME_FORMAT_HUNDREDTHS, lrc))
+        stored.nTags = CountTimeTags(page, lrc.c_str());
+    stored.bComplete = bFitted && stored.nTags >= CountTimeTags(page, prepared.c_str());
+    return stored;
+}
+
+// True when the image leaves no lyrics out, or the user wants the file saved without them.
+bool ConfirmLeftOut(LyricsFormat format, const QString& strPath, const CStoredLyrics& stored) {
+    if (stored.bComplete)
+        return true;
+    const QString strFormat = format == LyricsFormat::Lyr ? QStringLiteral("a LYR file")
+                                                          : QStringLiteral("an MPT file");
+    const QString strQuestion =
+        QStringLiteral("%1\nThe text holds more lyrics than %2 can: only %3 of its time tags "
+                       "fit, and the rest would be left out.\n"
+                       "Do you want to save the file without them?")
+            .arg(strPath, strFormat, QString::number(stored.nTags));
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // The whole audio file, or false (with the reason) when it cannot be read completely.
 bool ReadAudio(const QString& strPath, QByteArray& audio, QString& strReason) {
     QFile file(strPath);
@@ -49,7 +103,12 @@
 }
 
 // Into the archive of the framework's Save, or else into the file, replaced only once complete.
-bool WriteImage(const QString& strPath, CArchive* pArchive, const std::string& image) {
+// page and text are what the image was built from; when it leaves some of the lyrics out, the
+// user is asked first. False when nothing was written.
+bool WriteImage(LyricsFormat format, const QString& strPath, CArchive* pArchive,
+                const CCodePage& page, const std::string& text, const std::string& image) {
+    if (!ConfirmLeftOut(format, strPath, CheckImage(format, page, text, image)))
+        return false;
     if (pArchive) {
         pArchive->m_data = QByteArray::fromStdString(image);
         return true;
@@ -99,7 +158,7 @@
     CCodePage page;
     if (!ExportText(strPath, text, page, pArchive))
         return false;
-    return WriteImage(strPath, pArchive, BuildLyrFile(page, text));
+    return WriteImage(LyricsFormat::Lyr, strPath, pArchive, page, text, BuildLyrFile(page, text));
 }
 
 bool CVersewrightDoc::WriteMptFile(const QString& strPath, CArchive* pArchive) {
@@ -128,6 +187,6 @@
     if (!page.FromUnicode(pView->m_strAudioName.toStdU16String(), name))
         name = ToFileName(pView->m_strAudioName);
     const std::string_view stream(audio.constData(), static_cast<size_t>(audio.size()));
-    return WriteImage(strPath, pArchive,
+    return WriteImage(LyricsFormat::Mpt, strPath, pArchive, page, text,
                       BuildMptFile(page, text, name, MediaGetLength(nullptr), stream));
 }
